The relate command answers only for a pair: it needs both A and B, so whoever wants to know who A is related to must already know the ids and run it once per person, reading the family again each time. Please add a --kin option that takes the place of B and reports the relationships of A to every blood relative and in-law, the nearest person first, as sentences with paths or as the same --tsv columns. If A has none, one sentence should say so. Giving B as well is a wrong command line. The help must describe it, and the two-person form must stay unchanged.

Today runRelate requires exactly three positional arguments, because it calls line.finish(3, 3), and it then parses pos[1] and pos[2] as person ids. Everything after that is about one pair. The output is already rich, since each relationship has a sentence and a path or a tab-separated row, but it answers only the question of how A is related to B. The question that usually comes first, which persons A is related to at all, has no answer here.

A script can work around this by trying each id in turn, but every run reads the family through readNamedFamily and builds an OutgoingFamily before it prints anything. For a family of a few thousand persons that means a few thousand loads, and most of them probably end in a "not related" sentence. The script also has to sort the results itself, because the nearest-first order holds only within one pair.

The core already has the calculation. kinship.h declares kinship(c, a), which returns the blood relatives and in-laws of a, ordered by the nearest of their relationships and then by id. Each Kin holds its relationships as relationships of a to that person. This is the same direction and the same Relationship type that the pair form prints, so the command needs a way to ask for the list and a way to print several persons.

The alternative that the present code suggests is a loop over the ids that calls relationships(c, a, id) for each. I decide against it, because it repeats the search for every person, and I would have to rebuild the ordering across persons here, next to a core function that already defines it. The loop would have one advantage: it would also find a person who is only a step-relation. The header promises blood relatives and in-laws from kinship, so the usage text names exactly those two groups and does not promise every relation. The pair form remains the way to ask about a step-relation.

For the command line I choose an explicit --kin and do not simply make B optional. Today "relate family.ged 3" is a wrong command line and exits with status 2. If it began to print a list, a script that lost its second id through an empty variable would get status 0 and many lines in place of an error. With the option, that mistake is still refused. The expected count becomes 2 with --kin and 3 without it, so "relate family.ged 3 4 --kin" is refused as well, and B is not silently ignored.

The id check has to follow the same split. With --kin there is no pos[2], so reading it would go past the end of the positional arguments. The condition therefore tests kin before it touches pos[2]. The reason given to the user changes with it, because "A and B are person ids" would be confusing when only A is asked for. For "relate family.ged 0 --kin" the user now gets "A is a person id, 1 to 32767", while the pair form keeps its present wording.

The existence check runs over {a, b} today. With --kin, b is still 0, and 0 is not a valid id, so the present loop would fail with "there is no person 0" although nobody asked for person 0. The loop therefore covers only a in that case. The lookup stays in the outgoing family, which matters for the list too: a person left out by --living leave-out must neither be found as A nor appear among the relatives. Since kinship receives the same collection c, this follows without further code.

The larger part of the work is the printing. The loop that builds the ancestors column, the sentence and the path sits inside runRelate, and the list needs precisely the same output for each person. A copy of it would let the two forms drift apart, and the --tsv columns are what scripts read. I move the loop into printRelationships, which takes a, b, the relationships and the tsv choice, and both forms call it. The comment above kRelateUsage says where the columns are printed, so it has to name the new function.

The names need a shared helper for the same reason. At present a lambda in runRelate calls getname and converts the result with shown. That expression becomes terminalName, together with the comment that warns against a second conversion. The lambda stays as a thin wrapper, so the "same person" and "not related" branches keep their lines as they are.

Take a family in which 1 and 2, the father and the mother, have the daughters 3 and 4, and nobody else is recorded. Today "relate family.ged 3 --kin --tsv" ends as a wrong command line with status 2, because --kin is unknown. Afterwards it prints one row for each of the relatives 1, 2 and 4. The row for the sister has the columns 3, 4, "1,2", 1, 1, "full" and "sister", and the row for the father has 3, 1, "1", 1, 0, "full" and "daughter". The words say what A is to B, as in the pair form.

Without --tsv, the same call prints for each relative a sentence and then a line that starts with "  path: ". The sentence alone does not show the id of the relative, and two cousins may share a name, but the path ends at B with the id in brackets. I therefore add no heading per person, which would be one more kind of line for a reader of the output to handle.

A person without relatives needs a definite answer, because empty output with status 0 looks like a fault. The list then consists of one sentence saying that the person has no blood relatives or in-laws, and the status is 0. It is the same sentence with --tsv, because the pair form also prints its "not related" sentence there as a line without tabs. A script can thus recognise both cases by the missing tab.

The usage text needs care, because its first line is the one shown with a wrong command line. I leave that line as it is and put the --kin form on a second line below it, so the short error output stays the same and --help shows both forms. The description of --kin follows the explanation of the pair form, since it relies on it, and it gives the order between persons as well.

Tests should pin down that, for one relative, the --kin rows with that id equal the rows of the pair form, which is the promise that matters most. They should also cover status 2 for B given beside --kin and for a missing B without it, status 1 for an unknown A, the single sentence for a person with no links, and a left-out living relative missing from the list. It still has to be checked whether kinship lists a husband or wife who is nothing else to A. I expect that it does, but the header names only blood relatives and in-laws.

@@ -1,5 +1,6 @@
 // kinhaven-cli relate FAMILY A B [--tsv]: every relationship of person A to
-// person B, in words with its path, or one tab-separated line each.
+// person B, in words with its path, or one tab-separated line each. With
+// --kin in place of B, the same for every blood relative and in-law of A.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The --tsv columns described here are printed in this order by runRelate; change both together.
+// The --tsv columns described here are printed in this order by printRelationships; change both together.
 const char kRelateUsage[] =
     "usage: kinhaven-cli relate FAMILY.kdf|.ged|.gdz A B [--tsv] [--living MODE] [--today DATE] [--quiet]\n"
+    "       kinhaven-cli relate FAMILY.kdf|.ged|.gdz A --kin [--tsv] [--living MODE] [--today DATE] [--quiet]\n"
     "A, B: person ids. One line per relationship of A to B (\"A is the sister of B\")\n"
     "followed by its path, nearest first; \"not related\" when nothing connects them.\n"
+    "--kin: the same for every blood relative and in-law of A as B, the nearest person\n"
+    "first, then by id; a single sentence, without tabs, when A has none.\n"
     "--tsv: one line per relationship: A, B, the common ancestors (comma-separated),\n"
     "the generations from A and from B up to them, full, half or marriage, and the\n"
     "words of what A is to B. A direct line counts as blood: the ancestor is its own\n"
@@ -52,24 +56,67 @@
     return r.half ? "half" : "full";
 }
 
+// The name comes back already converted for the terminal. The sentences built from it are
+// therefore printed as they are; a second conversion would garble letters outside ASCII.
+std::string terminalName(const Collection& c, int id) {
+    return shown(getname(c, id, false, c.iMiddleMode, false));
+}
+
+// The relationships of a to b, in the order of rels, which is what the usage text promises as
+// nearest first. Used with and without --kin, so that both print the same lines for a pair.
+void printRelationships(const Collection& c, int a, int b, const std::vector<Relationship>& rels, bool tsv) {
+    for (const Relationship& r : rels) {
+        if (tsv) {
+            std::string ancestors;
+            // Ancestors 12 and 15 become "12,15". The column holds ids only, so commas cannot be
+            // mistaken for part of a name.
+            for (PersonId x : r.ancestors) ancestors += (ancestors.empty() ? "" : ",") + std::to_string(x);
+            std::printf("%d\t%d\t%s\t%d\t%d\t%s\t%s\n", a, b, ancestors.c_str(), r.upA, r.upB, kindColumn(r),
+                        r.words.c_str());
+            continue;
+        }
+        // Unlike a --tsv row, a relationship here takes two lines: the sentence, then the indented
+        // path.
+        std::printf("%s\n", relationSentence(terminalName(c, a), r, terminalName(c, b)).c_str());
+        std::string path;
+        // Each step is the name with its id, joined by " - ", so that persons of the same name can
+        // be told apart: "Ann (3) - Ann (1)".
+        for (PersonId x : r.path)
+            path += (path.empty() ? "" : " - ") + terminalName(c, x) + " (" + std::to_string(x) + ")";
+        std::printf("  path: %s\n", path.c_str());
+    }
+}
+
+// The answer to --kin. The order of the persons is that of kinship: nearest first, then by id.
+int listKin(const Collection& c, int a, bool tsv) {
+    const std::vector<Kin> relatives = kinship(c, a);
+    // Also with --tsv: the sentence alone, as for two persons who are not related.
+    if (relatives.empty()) std::printf("%s has no blood relatives or in-laws\n", terminalName(c, a).c_str());
+    for (const Kin& k : relatives) printRelationships(c, a, k.id, k.relationships, tsv);
+    return 0;
+}
+
 }  // namespace
 
 int runRelate(const std::vector<std::string>& args) {
     CommandLine line("relate", kRelateUsage, args);
     if (line.helpAsked()) return line.help();
     const bool tsv = line.flag("--tsv");
+    const bool kin = line.flag("--kin");
     LivingOptions living;
     std::string why;
     // Done before finish so that the options and their values are out of the list when the three
     // positional arguments are counted.
     if (!takeLivingOptions(line.rest(), living, why)) line.wrong(why);
-    if (!line.finish(3, 3)) return line.usageError();
+    // --kin stands in the place of B, so a B beside it is one argument too many.
+    const size_t expected = kin ? 2 : 3;
+    if (!line.finish(expected, expected)) return line.usageError();
     const std::vector<std::string>& pos = line.positional();
     int a = 0, b = 0;
     // Ids and the file's extension are checked before anything is read, so a mistyped command line
     // ends as a usage error without loading the family.
-    if (!personId(pos[1], a) || !personId(pos[2], b)) {
-        line.wrong("A and B are person ids, 1 to 32767");
+    if (!personId(pos[1], a) || (!kin && !personId(pos[2], b))) {
+        line.wrong(kin ? "A is a person id, 1 to 32767" : "A and B are person ids, 1 to 32767");
         return line.usageError();
     }
     if (std::string why = familyInputProblem(pos[0]); !why.empty()) {
@@ -86,13 +133,13 @@
     Collection& c = out.family();
     // Looked up in the outgoing family, not in s.c: the answer must fit what the privacy request
     // lets out, and the names and relationships below come from the same collection.
-    for (int id : {a, b})
+    for (int id : kin ? std::vector<int>{a} : std::vector<int>{a, b})
         if (!c.livePerson(id))
             return fail("relate", "there is no person " + std::to_string(id) + " in '" + pos[0] + "'");
+    // From here on there is a B.
+    if (kin) return listKin(c, a, tsv);
 
-    // The name comes back already converted for the terminal. The sentences built from it are
-    // therefore printed as they are; a second conversion would garble letters outside ASCII.
-    auto name = [&](int id) { return shown(getname(c, id, false, c.iMiddleMode, false)); };
+    auto name = [&](int id) { return terminalName(c, id); };
     // Tested after the existence check, so an unknown id given twice is still a failure. With
     // --tsv too, this is a plain sentence without tabs.
     if (a == b) {
@@ -105,26 +152,7 @@
         std::printf("%s\n", notRelatedSentence(name(a), name(b)).c_str());
         return 0;
     }
-    // The order of rels is kept, which is what the usage text promises as nearest first.
-    for (const Relationship& r : rels) {
-        if (tsv) {
-            std::string ancestors;
-            // Ancestors 12 and 15 become "12,15". The column holds ids only, so commas cannot be
-            // mistaken for part of a name.
-            for (PersonId x : r.ancestors) ancestors += (ancestors.empty() ? "" : ",") + std::to_string(x);
-            std::printf("%d\t%d\t%s\t%d\t%d\t%s\t%s\n", a, b, ancestors.c_str(), r.upA, r.upB, kindColumn(r),
-                        r.words.c_str());
-            continue;
-        }
-        // Unlike a --tsv row, a relationship here takes two lines: the sentence, then the indented
-        // path.
-        std::printf("%s\n", relationSentence(name(a), r, name(b)).c_str());
-        std::string line;
-        // Each step is the name with its id, joined by " - ", so that persons of the same name can
-        // be told apart: "Ann (3) - Ann (1)".
-        for (PersonId x : r.path) line += (line.empty() ? "" : " - ") + name(x) + " (" + std::to_string(x) + ")";
-        std::printf("  path: %s\n", line.c_str());
-    }
+    printRelationships(c, a, b, rels, tsv);
     return 0;
 }
 
